The recogniser test for the next-hole calls is harder to maintain than it should be. It spells out the "course" sound folder's location twice, and its per-phrase loop mixes the decoder's utterance handling, including a score nobody uses, with the comparison. State the location once and make the loop easy to follow, with the same checks and failure messages.

The test builds the path `kBuilt / "DATA" / "SOUNDS" / "course"` in the `ASSERT_TRUE` that checks the directory, and builds it again when it opens each cue's `.pat` file. If one is changed without the other, the assertion checks one directory while the loop reads from another. The loop also drives the decoder by hand: it starts an utterance, feeds the samples, ends the utterance, fetches the hypothesis and guards against a null result. For that it declares `score`, which is passed to `ps_get_hyp` and never read afterwards. All of this sits between playing a phrase and comparing it.

I keep the directory in a local `folder`, which both the assertion and the `std::ifstream` use. A file-level constant would also work, but only this test needs the path. The decoder calls move into a static fixture member, `Hear`, next to `Listen`: one turns a patch into samples, the other turns samples into text. It takes the decoder as a parameter, so the test still owns `ps` and sets it up. The score argument of `ps_get_hyp` is an optional output, so I pass `nullptr` and the unused variable goes.

For a cue named `x`, the present code opens `DATA/SOUNDS/course/x.pat` below `kBuilt`, and `folder / (r.cue + ".pat")` gives the same path. If the recogniser finds nothing, `ps_get_hyp` returns null; today `heard` becomes an empty string and the failure text reads `heard ""`. `Hear` returns an empty string in that case too, so the message is the same. When there is a hypothesis, `Hear` copies it into a `std::string` before returning, so the result does not depend on decoder memory that the next utterance may reuse.

The order of the decoder calls and the flags to `ps_process_raw` stay as they are, because the recognition result depends on them. The comparison, the `right` count and the `ADD_FAILURE` text are untouched, so the test accepts and rejects the same phrases. No new case is needed: the existing test already runs both the shared path and `Hear` for every row.

@@ -61,10 +61,20 @@
     }
     return low;
   }
+
+  // What the recogniser makes of the samples, "" when it hears no phrase.
+  static std::string Hear(ps_decoder_t* ps, const std::vector<int16_t>& pcm) {
+    ps_start_utt(ps);
+    ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
+    ps_end_utt(ps);
+    const char* hyp = ps_get_hyp(ps, nullptr);
+    return hyp ? hyp : "";
+  }
 };
 
 TEST_F(HeardPhrases, TheRecogniserPicksEachNextHoleCall) {
-  ASSERT_TRUE(std::filesystem::is_directory(kBuilt / "DATA" / "SOUNDS" / "course"));
+  const std::filesystem::path folder = kBuilt / "DATA" / "SOUNDS" / "course";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
   const std::vector<mkdata::AnnouncerPhrase> rows = mkdata::announcerfolder("course");
   std::string grammar = "#JSGF V1.0;\ngrammar course;\npublic <phrase> = ";
   for (size_t i = 0; i < rows.size(); ++i) grammar += (i ? " | " : "") + words(rows[i].text);
@@ -82,14 +92,9 @@
 
   int right = 0;
   for (const mkdata::AnnouncerPhrase& r : rows) {
-    std::ifstream in(kBuilt / "DATA" / "SOUNDS" / "course" / (r.cue + ".pat"), std::ios::binary);
+    std::ifstream in(folder / (r.cue + ".pat"), std::ios::binary);
     const std::vector<int16_t> pcm = Listen(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
-    ps_start_utt(ps);
-    ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
-    ps_end_utt(ps);
-    int32 score = 0;
-    const char* hyp = ps_get_hyp(ps, &score);
-    const std::string heard = hyp ? hyp : "";
+    const std::string heard = Hear(ps, pcm);
     if (heard == words(r.text)) ++right;
     else ADD_FAILURE() << r.cue << ": heard \"" << heard << "\" for \"" << words(r.text) << "\"";
   }
